The image control tests judge whole pictures by a few sampled pixels. A stray mark, a wrong fill edge or a scaled picture can go unnoticed, and one line is drawn black on black, so it proves nothing. The fill, line, monochrome conversion and shown-part checks should account for every pixel of the picture and say where it first goes wrong. Please also cover drawing past the bitmap's edges, empty fills, a drawing that survives a resize, and a control wider or narrower than its bitmap. No existing guarantee may be weakened.

The tests pick single pixels out of a bitmap of 120 by 40, which holds 4800 of them. That proves that the chosen points have the right colour, but says nothing about the rest. For a drawing layer with exact raster rules, the likely mistakes are a pixel too many, a run in the wrong row or a fill one column too wide, and most of those fall between the sampled points.

The rectangle fill is a good example. `FillRect(TRect(2, 3, 6, 5))` on a black ground should turn eight pixels white, in columns 2 to 5 and rows 3 to 4. The present lines look at (2, 3), (5, 4), (6, 4) and (5, 5). If the fill also whitened column 1, or left (3, 3) black, all four checks would still pass. Comparing the whole bitmap against the rectangle fails in both cases.

The same test has a line that cannot be judged at all. `MoveTo(10, 20)` and `LineTo(10, 17)` run while the ground is still black, and the canvas pen is black too. Whatever that line does, the bitmap looks the same afterwards. It belongs on the white ground that the second fill makes, where it should cover rows 20, 19 and 18 and leave row 17 white.

I considered adding more sampled points, since that is the smallest step from what is there. It does not fix the cause, because each new point covers one more guess about what might go wrong. A rule that gives the expected colour for any x and y is shorter to write than a long list of points and leaves no gaps. I also considered stored reference images, but they would add files and would hide the intent that a short condition states openly.

So I want one comparison, `samePixels`, that takes a size, a way to read the actual pixel and a way to compute the expected one. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with both colours instead of only reporting false. A small `inside` function mirrors the meaning of `RECT`, with left and top included and right and bottom excluded, so that the expected rectangles can be written with the same numbers as the drawing calls.

Two wrappers in the fixture use it. `bitmapIs` reads the retained bitmap and `controlShows` reads a fresh grab of the widget. Both check the size before they read any pixel. Without that check, a picture smaller than expected would be read outside its bounds.

The grabbed picture needs some care with colour formats. The present checks compare `QImage::pixel` with `qRgb`, which includes an opaque alpha value. If I reduced the grabbed pixels to a `COLORREF`, a transparent pixel could pass as white or black, and the check would be looser than today. `controlShows` therefore converts the expected colour to `qRgb` and compares the full value.

For the first test, the far corner at (119, 39) becomes a check that the new bitmap is white everywhere. The resize part currently compares only the canvas pointer and the dimensions, so a bitmap that was cleared on resize would pass. I paint a black block in columns 100 to 119 and rows 30 to 39 first, then set the width to 30 and the height to 300. The block lies outside the narrowed control, which makes it the part most easily lost, and it must still be there. The bitmap is documented as retained, so this expectation follows from its contract.

Line drawing has one more rule worth pinning down here: the excluded end point becomes the current position. After the upward line stops at (10, 17), a further `LineTo(13, 17)` should start at that point and cover columns 10, 11 and 12 in row 17. The first comparison shows that (10, 17) is still white, and the second shows that the next line fills it and leaves out (13, 17).

In the monochrome test, the conversion should leave columns 0 to 59 white and columns 60 to 119 black, so one condition on x replaces the two sampled points. The red and yellow fills that follow get their own full comparison before any text is drawn. After the text, only `onlyBlackAndWhite` and a few points are checked now, and these would also hold if `TextOut` drew nothing. Requiring that the picture differs from the one before the text closes that gap without depending on the shapes of a particular font.

Clipping and empty fills are documented rules of the drawing interface, and the canvas follows the same ones. A full comparison is the right tool for both, since a clipping mistake in a row-by-row pixel array tends to show up at the far side of a neighbouring row. `FillRect(TRect(-10, -10, 4, 3))` should whiten columns 0 to 3 of rows 0 to 2, and `FillRect(TRect(110, 35, 500, 500))` just the last ten columns of the last five rows. A rectangle with equal left and right, and one with its sides swapped, should leave no trace. Lines from (-50, 20) to (1000, 20) and from (7, 60) to (7, -30) should fill row 20 and column 7 exactly.

The shown part is currently sampled at column 3 only, through `shownRow`. With the top row at 3, it sees black at row 2 and white at row 5, but a picture stretched sideways would look the same at that column. Expecting the black line in one row across columns 0 to 119, and white in every other pixel, checks the rows above, between and below in one step. With a top row of -10 the line should be at row 15 and the rest of the control white.

The last part of that test makes the control 100 high and looks at row 60. I also set the width to 200, so that the control is larger than its bitmap both ways. The line should then end at column 119, with white from column 120 onwards, whereas a scaled picture would carry it further right. Setting the width to 30 afterwards covers the opposite case, in which the control cuts the line at its own edge.

The remaining risk is that a new expectation asks for more than the program promises. I keep each one to the documented rules: half-open rectangles, excluded line ends, clipping, white outside the bitmap, and a bitmap whose size stays fixed. For the text I assert nothing about its exact extent in the monochrome test, because that depends on the installed font. Each sampled point that gives way to a full comparison has the same expected colour in that comparison, so no present guarantee gets weaker.

@@ -25,6 +25,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Whether a pixel lies in the rectangle; right and bottom are exclusive, as in the drawing calls.
+constexpr bool inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of a picture with the one expected there and names the first wrong one.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePixels(int width, int height, Actual actual, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual(x, y) << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
 class ImageTest : public testing::Test {
 protected:
     ImageTest()
@@ -57,6 +75,32 @@
         return true;
     }
 
+    // Compares the whole bitmap, which must exist, with the colour expected(x, y) gives.
+    template <typename Expected> testing::AssertionResult bitmapIs(Expected expected) const
+    {
+        const Surface& bitmap = *image->bitmap();
+        if (bitmap.width() != 120 || bitmap.height() != 40)
+            return testing::AssertionFailure() << "the bitmap is not 120 by 40";
+        return samePixels(
+            120, 40, [&](int x, int y) { return bitmap.pixel(x, y); }, expected);
+    }
+
+    // Renders the widget anew at each call and compares all of it, opacity included.
+    template <typename Expected>
+    testing::AssertionResult controlShows(int width, int height, Expected expected) const
+    {
+        const QImage shown = image->widget()->grab().toImage();
+        if (shown.width() != width || shown.height() != height)
+            return testing::AssertionFailure()
+                << "the control is " << shown.width() << " by " << shown.height();
+        const auto expectedRgb = [&](int x, int y) {
+            const COLORREF colour = expected(x, y);
+            return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        };
+        return samePixels(
+            width, height, [&](int x, int y) { return shown.pixel(x, y); }, expectedRgb);
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TImage* image = new TImage(form.get());
 };
@@ -70,14 +114,16 @@
     ASSERT_NE(image->bitmap(), nullptr);
     EXPECT_EQ(image->bitmap()->width(), 120);
     EXPECT_EQ(image->bitmap()->height(), 40);
-    // The far corner shows both that the bitmap is the full 120 by 40 and that it starts out
-    // white.
-    EXPECT_EQ(image->bitmap()->pixel(119, 39), kWhite);
+    EXPECT_TRUE(bitmapIs([](int, int) { return kWhite; })) << "it starts out white";
+    // Lies outside the narrowed control below, and has to survive all the same.
+    paint({ 100, 30, 120, 40 }, kBlack);
 
     // One side shrinks and the other grows, so neither direction may resize or replace the bitmap.
     image->Width = 30;
     image->Height = 300;
     EXPECT_EQ(image->Canvas(), canvas);
+    EXPECT_TRUE(bitmapIs(
+        [](int x, int y) { return inside({ 100, 30, 120, 40 }, x, y) ? kBlack : kWhite; }));
     EXPECT_EQ(image->bitmap()->width(), 120);
     EXPECT_EQ(image->bitmap()->height(), 40);
 }
@@ -89,21 +135,26 @@
     // The canvas fills with white unless told otherwise. Right and bottom are exclusive: columns 2
     // to 5 and rows 3 to 4 turn white.
     canvas->FillRect(TRect(2, 3, 6, 5));
-    canvas->MoveTo(10, 20);
-    canvas->LineTo(10, 17);
-    const Surface& bitmap = *image->bitmap();
-    EXPECT_EQ(bitmap.pixel(2, 3), kWhite);
-    EXPECT_EQ(bitmap.pixel(5, 4), kWhite);
-    EXPECT_EQ(bitmap.pixel(6, 4), kBlack);
-    EXPECT_EQ(bitmap.pixel(5, 5), kBlack);
+    EXPECT_TRUE(
+        bitmapIs([](int x, int y) { return inside({ 2, 3, 6, 5 }, x, y) ? kWhite : kBlack; }));
 
     canvas->FillRect(TRect(0, 0, 120, 40));
     canvas->MoveTo(14, 2);
     // Covers rows 2, 3 and 4 and leaves out the end point at row 5.
     canvas->LineTo(14, 5);
-    EXPECT_EQ(bitmap.pixel(14, 2), kBlack);
-    EXPECT_EQ(bitmap.pixel(14, 4), kBlack);
-    EXPECT_EQ(bitmap.pixel(14, 5), kWhite);
+    // Upwards it covers rows 20, 19 and 18 and leaves out the end point at row 17.
+    canvas->MoveTo(10, 20);
+    canvas->LineTo(10, 17);
+    const auto lines = [](int x, int y) {
+        return inside({ 14, 2, 15, 5 }, x, y) || inside({ 10, 18, 11, 21 }, x, y);
+    };
+    EXPECT_TRUE(bitmapIs([&](int x, int y) { return lines(x, y) ? kBlack : kWhite; }));
+
+    // The next line starts at that end point and covers columns 10 to 12 of row 17.
+    canvas->LineTo(13, 17);
+    EXPECT_TRUE(bitmapIs([&](int x, int y) {
+        return lines(x, y) || inside({ 10, 17, 13, 18 }, x, y) ? kBlack : kWhite;
+    }));
 }
 
 TEST_F(ImageTest, AMonochromeBitmapHoldsOnlyBlackAndWhite)
@@ -115,22 +166,51 @@
     bitmap->Monochrome = true;
     EXPECT_TRUE(bitmap->Monochrome);
     EXPECT_TRUE(onlyBlackAndWhite());
-    EXPECT_EQ(image->bitmap()->pixel(10, 10), kWhite);
-    EXPECT_EQ(image->bitmap()->pixel(70, 10), kBlack);
+    EXPECT_TRUE(bitmapIs([](int x, int) { return x < 60 ? kWhite : kBlack; }));
 
     // Everything drawn later is black or white too.
     paint({ 0, 0, 30, 10 }, RGB(255, 0, 0));
     // Yellow becomes white and pure red black although both have a full red channel, so the choice
     // goes by overall brightness.
     paint({ 60, 0, 90, 10 }, RGB(255, 255, 0));
+    const auto repainted = [](int x, int y) {
+        const bool white
+            = x < 60 ? !inside({ 0, 0, 30, 10 }, x, y) : inside({ 60, 0, 90, 10 }, x, y);
+        return white ? kWhite : kBlack;
+    };
+    EXPECT_TRUE(bitmapIs(repainted));
     // Smoothed glyph edges would leave grey pixels, which the next check would catch.
     image->Canvas()->TextOut(20, 20, "22kHz");
     EXPECT_TRUE(onlyBlackAndWhite());
+    EXPECT_FALSE(bitmapIs(repainted)) << "the text left no mark";
     EXPECT_EQ(image->bitmap()->pixel(10, 5), kBlack);
     EXPECT_EQ(image->bitmap()->pixel(70, 5), kWhite);
 
     image->Width = 10;
     EXPECT_EQ(image->bitmap()->width(), 120);
+}
+
+TEST_F(ImageTest, DrawingIsCutAtTheBitmapsEdgesAndEmptyFillsLeaveNoMark)
+{
+    TCanvas* canvas = image->Canvas;
+    paint({ 0, 0, 120, 40 }, kBlack);
+    // Both are empty: the first has no width, the second has its sides swapped.
+    canvas->FillRect(TRect(50, 10, 50, 30));
+    canvas->FillRect(TRect(80, 30, 60, 10));
+    // These overlap the bitmap only in its top left and bottom right corners.
+    canvas->FillRect(TRect(-10, -10, 4, 3));
+    canvas->FillRect(TRect(110, 35, 500, 500));
+    EXPECT_TRUE(bitmapIs([](int x, int y) {
+        return inside({ 0, 0, 4, 3 }, x, y) || inside({ 110, 35, 120, 40 }, x, y) ? kWhite : kBlack;
+    }));
+
+    // Lines with both ends outside cross the bitmap and stay in their own row or column.
+    canvas->FillRect(TRect(0, 0, 120, 40));
+    canvas->MoveTo(-50, 20);
+    canvas->LineTo(1000, 20);
+    canvas->MoveTo(7, 60);
+    canvas->LineTo(7, -30);
+    EXPECT_TRUE(bitmapIs([](int x, int y) { return x == 7 || y == 20 ? kBlack : kWhite; }));
 }
 
 TEST_F(ImageTest, CentredTextStandsOnItsReferencePointOnAnOpaqueWhiteBox)
@@ -173,27 +253,32 @@
 {
     image->Canvas()->MoveTo(0, 5);
     image->Canvas()->LineTo(120, 5);
-    // Renders the widget anew at each call, so it sees the current top row. Column 3 lies on the
-    // line drawn above.
-    const auto shownRow = [&](int row) { return image->widget()->grab().toImage().pixel(3, row); };
-    EXPECT_EQ(shownRow(5), qRgb(0, 0, 0));
+    // The line spans the bitmap's 120 columns; all else is white, inside the bitmap and outside.
+    const auto lineAt = [](int row) {
+        return [row](int x, int y) { return x < 120 && y == row ? kBlack : kWhite; };
+    };
+    EXPECT_TRUE(controlShows(120, 40, lineAt(5)));
 
     // Bitmap row 5 now appears at 5 - 3 = 2.
     image->setBitmapTopRow(3);
     EXPECT_EQ(image->bitmapTopRow(), 3);
-    EXPECT_EQ(shownRow(2), qRgb(0, 0, 0));
-    EXPECT_EQ(shownRow(5), qRgb(255, 255, 255));
+    EXPECT_TRUE(controlShows(120, 40, lineAt(2)));
 
     // A negative top row pushes the bitmap down: row 5 appears at 5 + 10 = 15, and the first ten
     // rows lie above it.
     image->setBitmapTopRow(-10);
-    EXPECT_EQ(shownRow(15), qRgb(0, 0, 0));
-    EXPECT_EQ(shownRow(2), qRgb(255, 255, 255)) << "above the bitmap is white";
-
-    // The control is now 100 high while the bitmap keeps its 40 rows, so row 60 is past its end.
+    EXPECT_TRUE(controlShows(120, 40, lineAt(15))) << "above the bitmap is white";
+
+    // The control is now larger than the bitmap both ways. A scaled bitmap would carry the line
+    // past column 119.
+    image->Width = 200;
     image->Height = 100;
     image->setBitmapTopRow(0);
-    EXPECT_EQ(shownRow(60), qRgb(255, 255, 255)) << "below the bitmap is white";
+    EXPECT_TRUE(controlShows(200, 100, lineAt(5))) << "below and beside the bitmap is white";
+
+    // A narrower control cuts the line at its own edge.
+    image->Width = 30;
+    EXPECT_TRUE(controlShows(30, 100, lineAt(5)));
 }
 
 } // namespace
